The robot benchmarks scan the same unchanged area over and over, so after the first pass the message data normally comes from memory. A real run often follows hours of other work and has to read the area from disk, and no benchmark shows that cost. Please add a measurement of the scan with the area's files out of the page cache before every iteration, reported in elapsed time. The existing measurements should stay as they are.

The header comment states the property that makes these benchmarks repeatable: the keywords carry no action, a scan writes nothing, and every iteration sees the same area. That also means the kernel normally keeps the area's files in its page cache after they are built or first read. The figures therefore describe processor work and copying from memory. They say little about a robot run that starts with the netmail area no longer cached, where the number and order of disk reads matter.

I want a separate benchmark, BM_RobotScanCold, that evicts the area before each iteration and then times one ScanRequests call. Writing to /proc/sys/vm/drop_caches would need root and would disturb the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and as an ordinary user, so DropFromCache applies it to each regular file in the area's directory. Dirty pages are not dropped by that call, and a freshly built area may still have some, so fdatasync has to come first. Both happen between PauseTiming and ResumeTiming, which keeps the eviction itself out of the result.

The clock matters too. By default the library bases a kIsRate counter on CPU time, and a process waiting for the disk uses hardly any. Suppose a scan of 10000 messages takes 40 ms of CPU and 200 ms of elapsed time. A CPU-based counter gives 250000 msgs/s, as if the disk cost nothing, while UseRealTime gives 50000 msgs/s. Those times are only illustrative, but they show why the cold benchmark needs elapsed time. It also means its msgs/s should not be set directly against the CPU-based rate of BM_HeaderFloor; the elapsed-time column is the fair comparison.

Benchmarks run in registration order by default, so I register the cold one last, after BM_HeaderFloor. In a full run its evictions then cannot slow the first iteration of a warm measurement. It uses the same 10000 and 100000 messages as BM_HeaderFloor, and 1000 points. The area comes from Area and the state from FillState, so the only intended difference from a warm scan is where the bytes come from.

Two failures need an answer. If a file cannot be opened, synced or advised, the run ends with SkipWithError, because a figure that is partly warm would mislead. The same happens when ScanRequests does not return 1 for each iteration, since that means a scan stopped early. One case cannot be caught this way: on a tmpfs the advice succeeds but has no effect, because the files live in memory. Some systems mount the temporary directory like that, so the header comment tells the reader to point KVX_BENCH_DIR at a disk. A fixed time limit would be a poor check, as it depends on the drive; on a real disk, a useful manual check is that elapsed time clearly exceeds CPU time.

@@ -3,6 +3,8 @@
 // keywords. The keywords carry no action, so a scan writes nothing and every
 // iteration sees the same area. BM_HeaderFloor reads just what the scan must
 // read of every message (the header; the text of a request), for comparison.
+// BM_RobotScanCold is the scan with the area's files out of the page cache;
+// it needs $KVX_BENCH_DIR on a disk (a tmpfs keeps its files in memory).
 //
 // Areas are built once under $KVX_BENCH_DIR (default: the temporary
 // directory) and removed at the end.
@@ -186,4 +188,43 @@
 }
 BENCHMARK(BM_HeaderFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Puts the files in `dir` out of the page cache; false when one could not be.
+bool DropFromCache(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only pages that are already on the disk are dropped.
+    const bool ok = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The scan of an area that must come from the disk, in elapsed time. Last,
+// so that the other benchmarks find the area as they left it.
+void BM_RobotScanCold(benchmark::State& st) {
+  const int messages = int(st.range(0));
+  const std::string dir = Area(messages);
+  TBatchState state;
+  FillState(&state, dir, 1000);
+  int complete = 0;
+  bool dropped = true;
+  {
+    QuietStdout quiet;
+    for (auto _ : st) {
+      st.PauseTiming();
+      dropped = DropFromCache(dir) && dropped;
+      st.ResumeTiming();
+      complete += ScanRequests(&state);
+    }
+  }
+  if (!dropped) st.SkipWithError("the area could not be dropped from the page cache");
+  else if (complete != int(st.iterations())) st.SkipWithError("the scan stopped early");
+  st.counters["msgs/s"] =
+      benchmark::Counter(double(messages) * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RobotScanCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
